The InputField tests only build a field limited to six characters, focus it with a tap, and end the edit with Enter or a press elsewhere. The field also promises behaviour that game code relies on: a limit of 0 means no limit, text can be set from code, focus can be taken and given up from code, and Escape ends an edit. None of this is checked, so a regression would go unnoticed. Please cover these cases, let a test choose the field's character limit, and keep six as the default so the existing tests stay unchanged.

NameEntry always builds the same field. Its constructor takes no arguments and sets field->characterLimit to 6, so every test that uses it starts with a limited field. The test named EnterOrAPressElsewhereEndsTheEdit says which two ways of ending an edit it covers, and it begins with a tap. That is good coverage of a player filling in a name, but it leaves out what the field offers to code.

The InputField interface promises more than that. A characterLimit of 0 means no limit. SetText cuts its argument to the limit and tells onValueChanged when the text changes. ActivateInputField selects the field as a press would, and DeactivateInputField is its counterpart. Escape ends the edit just as Enter does. These are the promises I want to pin down, because a game screen that fills in a saved name or opens a field directly depends on them.

The unlimited case needs something from NameEntry. A test could build the field and then overwrite e.field->characterLimit, since that member is public. I prefer a constructor parameter: the limit is then part of building the field and stands in the first line of the test. The default is 6, so a plain NameEntry e; gives the same field as today. I make the constructor explicit so that an int does not silently become a whole test scene.

For the unlimited case I type "Maximiliane" and then "José" into a NameEntry built with 0. Today the constructor always sets six, so the same first input would be cut to "Maximi" and there would be no room for the second. With 0, the text should be "MaximilianeJosé", with one change report for each of the two inputs. Typing in two steps matters, because an implementation that treated 0 as a remaining count could accept the first input and refuse the second.

For SetText I start with "Joséphine", which has nine characters and ten bytes. With a limit of six characters it becomes "Joséph", which takes seven bytes. A limit that counted bytes would stop at "Josép", so this one input tells the two readings apart. It also checks the cut when text comes from code, where I cannot assume the implementation shares every step with typing.

The reporting rule has a subtle case. Setting "Joséph" again is plainly no change, but setting "Joséphe" is no change either once it is cut to six characters. If the field compared the raw argument with the current text, it would report a change that nobody can observe. I therefore make both calls and expect the recorded changes to hold "Joséph" once, followed by the empty string from clearing the field. Setting text from code is not an edit, so ended must stay empty.

The same test checks what the player sees. The displayed text should match the field's text, and the placeholder should be hidden while there is text and shown again after SetText(""). The field has an Update of its own, and the display may be refreshed there and not inside SetText. I run an idle frame before each look at the two child texts, so the test does not depend on that internal choice. An exact comparison of the displayed text is safe here because the field is not selected, so no caret is drawn.

For focus from code, I run one idle frame, call ActivateInputField and expect IsFocused to be true before anything is typed. Typing "Ana" then proves that the focus really routes text to the field. After DeactivateInputField the field must be unfocused, ended must hold exactly one "Ana", and the next typed "s" must leave the text alone. That last step catches a field that reports the end of the edit but keeps taking input. I compare the displayed text after that frame, which also shows that the caret is gone.

Escape gets its own test and does not go into the existing Enter test. People often expect Escape to restore the earlier text, but this field's contract only says that it ends the edit and that onEndEdit tells the text. So after typing "Ana" and pressing Escape, I expect "Ana" to be both kept and reported, and later typing to change nothing. A separate test makes a failure point straight at that key.

No existing check has to change. The comment above NameEntry must stop saying that the limit is always six, and the file's opening comment should mention focus and text that come from code. I leave out a second ActivateInputField call on a focused field and a SetText in the middle of an edit, because the interface does not spell out what should be reported there.

@@ -1,7 +1,8 @@
 /*
  * Checks how an InputField takes typed text, shows its placeholder, and reports changes and the
- * end of an edit. NameEntry builds the field and records both events. The tests tap the field to
- * focus it, inject text or keys one frame at a time, and compare the text and the recorded events.
+ * end of an edit. NameEntry builds the field and records both events. The tests focus the field by
+ * a tap or from code, inject text or keys one frame at a time or set the text from code, and
+ * compare the text and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,16 @@
 namespace {
 using testing::UiTestScene;
 
-// A field covering (100, 100) to (700, 180) with a limit of six characters. Nothing here hands the
-// two child texts to the field, yet the tests expect it to drive them, so keep their names and
-// place them before the InputField is added.
+// A field covering (100, 100) to (700, 180), limited to six characters unless the test asks for
+// another limit (0: none). Nothing here hands the two child texts to the field, yet the tests
+// expect it to drive them, so keep their names and place them before the InputField is added.
 struct NameEntry {
-    NameEntry() {
+    explicit NameEntry(int characterLimit = 6) {
         GameObject* o = ui.Panel("Name", nullptr, {100, 100, 600, 80});
         text = ui.Place("Text", o, {0, 0, 600, 80})->AddComponent<UiText>();
         hint = ui.Place("Placeholder", o, {0, 0, 600, 80})->AddComponent<UiText>();
         field = o->AddComponent<InputField>();
-        field->characterLimit = 6;
+        field->characterLimit = characterLimit;
         // The listeners capture this, so a NameEntry must not be copied or moved once built.
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
@@ -71,6 +72,15 @@
     EXPECT_EQ(e.text->text.rfind("Joseph", 0), 0u);
 }
 
+TEST(UiInputField, TakesAnyLengthWithoutALimit) {
+    NameEntry e(0);
+    e.ui.Tap(0, {200, 140});
+    e.Type("Maximiliane");
+    e.Type("José");  // there is always room for more
+    EXPECT_EQ(e.field->text(), "MaximilianeJosé");
+    EXPECT_EQ(e.changes, (std::vector<std::string>{"Maximiliane", "MaximilianeJosé"}));
+}
+
 TEST(UiInputField, EnterOrAPressElsewhereEndsTheEdit) {
     NameEntry e;
     e.ui.Tap(0, {200, 140});
@@ -88,5 +98,47 @@
     EXPECT_EQ(e.ended, (std::vector<std::string>{"Ana", "Anas"}));
 }
 
+TEST(UiInputField, EscapeEndsTheEditAndKeepsTheText) {
+    NameEntry e;
+    e.ui.Tap(0, {200, 140});
+    e.Type("Ana");
+    e.Press(Key::Escape);
+    EXPECT_FALSE(e.field->IsFocused());
+    EXPECT_EQ(e.ended, (std::vector<std::string>{"Ana"}));
+    e.Type("s");  // goes nowhere
+    EXPECT_EQ(e.field->text(), "Ana");
+}
+
+TEST(UiInputField, TextSetFromCodeIsLimitedAndReportedWhenItChanges) {
+    NameEntry e;
+    e.field->SetText("Joséphine");
+    EXPECT_EQ(e.field->text(), "Joséph");  // six characters, though seven bytes
+    e.field->SetText("Joséph");
+    e.field->SetText("Joséphe");  // cut to the text already there, so no change
+    // A frame passes before each look at the child texts, in case the field updates them there.
+    e.ui.Idle();
+    EXPECT_EQ(e.text->text, "Joséph");
+    EXPECT_FLOAT_EQ(e.hint->crossFadeAlpha, 0);
+    e.field->SetText("");
+    e.ui.Idle();
+    EXPECT_EQ(e.text->text, "");
+    EXPECT_FLOAT_EQ(e.hint->crossFadeAlpha, 1);
+    EXPECT_EQ(e.changes, (std::vector<std::string>{"Joséph", ""}));
+    EXPECT_TRUE(e.ended.empty());  // no edit took place
+}
+
+TEST(UiInputField, CodeCanStartAndEndTheEdit) {
+    NameEntry e;
+    e.ui.Idle();
+    e.field->ActivateInputField();
+    EXPECT_TRUE(e.field->IsFocused());
+    e.Type("Ana");
+    e.field->DeactivateInputField();
+    EXPECT_FALSE(e.field->IsFocused());
+    e.Type("s");  // goes nowhere
+    EXPECT_EQ(e.text->text, "Ana");
+    EXPECT_EQ(e.ended, (std::vector<std::string>{"Ana"}));
+}
+
 }  // namespace
 }  // namespace platform
